The exports of a card-format plug-in may be written in C++ and can throw. Today an exception from the plug-in's init, parse or destroy passes straight through the loader into the host, although these functions promise a Result. Such an exception should become a Plugin error that names the export and gives the exception's text, so that one faulty plug-in is handled like any other failed one.

Both init_plugin and call_plugin_parse return a Result, and they already turn a missing symbol or a null text into an AppError::Plugin. The calls themselves, (*init)(), (*parse)(path.c_str()) and (*destroy)(text), are bare. The function types TextFn, ParseFn and DestroyFn are not noexcept, and a C++ plug-in can let an exception out of an extern "C" function. That exception then leaves the loader as an exception, so a caller that only checks the Result does not handle it. The registry passes the result of call_plugin_parse straight on, for example.

In init_plugin there is a second reason to stop the exception early. The OpenedPlugin is held by value, so unwinding out of the function closes the library while the exception is still in flight. If the exception's type is defined in the plug-in, its what() and its destructor may be code in the library that has just been unloaded. A try block in the callers would therefore be too late. The catch has to sit directly around the call, and the text has to be copied into the AppError before the handler ends.

I put this into one small helper, guard_plugin_call, which takes the export's name and a callable. It catches everything and builds the error with exception_text, which already gives the what() of a std::exception and "unknown failure" for anything else. A callable suits all three signatures, including destroy, which returns void, and HOLVEX_TRY_VOID passes the error upward. Only the plug-in call goes inside the callable, so an exception from the host's own code, such as an allocation failure while the text is copied, is not blamed on the plug-in.

Suppose holvex_plugin_parse throws std::runtime_error("bad card"). Under the present code that exception escapes from call_plugin_parse. With the guard, the caller gets a Plugin error with the detail "holvex_plugin_parse threw: bad card". If holvex_plugin_init throws the integer 7, the detail is "holvex_plugin_init threw: unknown failure". When init or parse throws, no pointer has come back, so there is no text to hand to destroy. A destroy that throws is less clear-cut, because the copy is already complete at that point. I still report it as a failure, since a missing destroy also fails the operation when the copy is in hand, and dropping the exception silently would hide a broken plug-in.

For a plug-in that does not throw, the order of calls, the null checks and the existing messages stay as they are. Tests should use small plug-in variants that throw from each of the three exports, and should check both the error kind and the detail. One variant should throw an exception class defined in the plug-in itself from init, because that is the case where the library closes right afterwards. Another should throw something that is not a std::exception. A throwing destroy should be tested after init and after parse, as these are separate call sites.

@@ -3,11 +3,14 @@
  * open_plugin_library stages the file and opens the staged path, then init_plugin calls into it
  * and turns its text into a manifest. call_plugin_parse later works through the library kept in
  * the LoadedPlugin. A returned text is copied before destroy gets its pointer, and the JSON is
- * read from the copy alone.
+ * read from the copy alone. An exception thrown by one of the three exports ends here, as a Plugin
+ * error.
  */
 #include "plugin/loader.hpp"
 
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "plugin/trust.hpp"
@@ -19,6 +22,19 @@
 using TextFn = const char*();
 using ParseFn = const char*(const char*);
 using DestroyFn = void(const char*);
+
+// Runs one call into the library; `export_name` names the export in the error. What the plug-in
+// throws must be caught while the library is open, as the exception's what() and destructor may be
+// code in it.
+template <class Call>
+Result<void> guard_plugin_call(std::string_view export_name, Call call) {
+  try {
+    call();
+  } catch (...) {
+    return fail(AppError::Plugin("{} threw: {}", export_name, exception_text(std::current_exception())));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,14 +55,16 @@
   auto* lib = &opened.library;
   auto init = lib->function<TextFn>("holvex_plugin_init");
   if (!init) return fail(AppError::Plugin("Missing holvex_plugin_init: {}", init.error()));
-  const char* text = (*init)();
+  const char* text = nullptr;
+  HOLVEX_TRY_VOID(guard_plugin_call("holvex_plugin_init", [&] { text = (*init)(); }));
   if (!text) return fail(AppError::Plugin("Plugin init returned null"));
   // Must come before destroy, after which text may point to freed memory.
   std::string copy = base::utf8_lossy(std::string_view(text, std::strlen(text)));
   auto destroy = lib->function<DestroyFn>("holvex_plugin_destroy");
   // The text cannot be handed back: it stays the plug-in's, unfreed.
   if (!destroy) return fail(AppError::Plugin("Missing holvex_plugin_destroy: {}", destroy.error()));
-  (*destroy)(text);
+  // A destroy that throws fails the load as a missing one does, though the copy is complete.
+  HOLVEX_TRY_VOID(guard_plugin_call("holvex_plugin_destroy", [&] { (*destroy)(text); }));
   auto manifest = read_plugin_manifest(copy);
   if (!manifest) return fail(AppError::Plugin("Invalid manifest JSON: {}", manifest.error().detail()));
   // opened is held by value, so any earlier return closes the library; lib points into it and must
@@ -62,12 +80,13 @@
   // as "/a"; it is refused here with position 2.
   if (const auto nul = path.find('\0'); nul != std::string::npos)
     return fail(AppError::Plugin("Invalid path: nul byte found in provided data at position: {}", nul));
-  const char* text = (*parse)(path.c_str());
+  const char* text = nullptr;
+  HOLVEX_TRY_VOID(guard_plugin_call("holvex_plugin_parse", [&] { text = (*parse)(path.c_str()); }));
   if (!text) return fail(AppError::Plugin("Plugin parse returned null"));
   std::string copy = base::utf8_lossy(std::string_view(text, std::strlen(text)));
   auto destroy = plugin.library.function<DestroyFn>("holvex_plugin_destroy");
   if (!destroy) return fail(AppError::Plugin("Missing holvex_plugin_destroy: {}", destroy.error()));
-  (*destroy)(text);
+  HOLVEX_TRY_VOID(guard_plugin_call("holvex_plugin_destroy", [&] { (*destroy)(text); }));
   return read_plugin_parse_result(copy);
 }
 
